A throttled failure often reaches its consumer without a wait, even though its rate-limit headers say when capacity returns. Some providers send window headers ending in `-used-percent` and `-reset-after-seconds`, but these are only carried along as facts. When a throttled failure has no `retry_after_seconds` and no Retry-After hint is given, `with_rate_limit_facts` should take the wait from the used-up windows. If several are used up, the longest wait counts, because an earlier retry would be throttled again. Waits already set, explicit hints and other failure classes must behave as they do today.

`Failure::with_rate_limit_facts` copies the failure, moves the harvested object into `rate_limit_headers`, and then looks at the wait. For a `throttled` failure without `retry_after_seconds` it assigns `retry_after_hint`, and that is its only source. When the hint is empty, the wait stays empty, although the object stored one statement earlier may contain the answer. The table `kRateLimitHeaderNames` has two windows, a primary and a secondary one, that each report a used percentage and the number of seconds until the window resets.

The cause is that the harvest treats all these headers as opaque text. `facts_from` stores each printable value as a JSON string and draws no conclusion from it. That is right for the harvest, since the facts travel onward as the provider sent them, and I want to leave the harvested object untouched. The place that decides about the wait is `with_rate_limit_facts`, so the fallback belongs there, after the hint has had its turn.

The order of precedence matters. A `retry_after_seconds` that the failure already has stays, and a hint still beats anything I derive, because it is an explicit instruction about retrying. Only when both are empty do I consult the windows. The `throttled` check continues to guard the whole block, so a timeout or a quota failure that carries the same headers gets no wait from them.

A reset time alone is not enough evidence. A window that is 40 percent used also reports when it resets, but it is not what stopped the request, and waiting for it could delay a retry by hours for no reason. I therefore count a window only when its used percentage is at least 100. If both windows are used up, I take the larger number of seconds, because the request stays blocked until the later reset. Taking the smaller number, or the first window in table order, would invite a retry that the other window still refuses.

To find the pairs, I walk `kRateLimitHeaderNames` and pick the names ending in `-reset-after-seconds`; the companion name is the same prefix with `-used-percent`. Spelling out the full names a second time would also work, but the two lists could then drift apart. With the suffixes, a further window that follows the same naming works as soon as its names are in the table. The table also has reset headers without a seconds suffix, and I leave those out: using a point in time would need a clock, which this function does not take.

Consider a throttled failure with no wait, an empty hint, a primary window at `100` percent with `1800` seconds to go, and a secondary window at `35` percent with `400000` seconds to go. Under the present lines `retry_after_seconds` remains empty. With the fallback it becomes 1800, because the secondary window is not used up. If the secondary percentage is `100` as well, the result is 400000. With a hint of 20, the result is 20 in both cases, exactly as now.

The values are provider text, so parsing has to be strict without being brittle. `std::from_chars` into a `std::uint32_t` must consume the whole text, which rejects an empty value, a sign, trailing characters and a number that does not fit. For the percentage I first drop everything from the decimal point on, so `100.0` counts as used up and `99.9` does not. The seconds get no such treatment, and a fractional wait gives nothing. A wait of zero is also skipped, since it says nothing useful about how long to hold off. In all these cases the window is ignored and the other one can still supply a wait.

`with_rate_limit_facts` accepts any JSON object, not just one that `facts_from` has built, so the lookup checks that a fact is present and is a string before reading it. The view it returns points into the object, which the copied failure owns by then, so nothing dangles. That is also why I read from `failure.rate_limit_headers` and not from the parameter, which has been moved from. The parameter shares its name with the namespace, so I qualify the helper call fully from `qvn` to keep it readable.

Callers will notice one difference: some throttled failures now carry a wait where they had none. `PublicError` has a `retry_after_seconds` too, so the value probably reaches the client, and whether any retry logic caps long waits still has to be checked. Tests should pin down the single used-up window, the longer of two, the window below 100 percent, and the precedence of an existing wait and of a hint. They should also cover a non-throttled failure, a missing companion header, and malformed or zero seconds, all of which must leave the wait empty.

@@ -3,15 +3,33 @@
 #include "base/ascii.hpp"
 #include "failures/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qvn::rate_limit_headers {
 namespace {
+
+// A usage window's two headers share a prefix: how much of it is used, and when it resets.
+constexpr std::string_view kUsedPercentSuffix = "-used-percent";
+constexpr std::string_view kResetAfterSuffix = "-reset-after-seconds";
+constexpr std::uint32_t kExhaustedPercent = 100;
 
 bool printable(std::string_view value) {
     for (unsigned char c : value)
         if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
     return true;
+}
+
+// The text as a whole number, or nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Each name's first value, in table order.
@@ -33,6 +51,33 @@
     }
     if (facts.empty()) return std::nullopt;
     return facts;
+}
+
+// A fact's text, or nothing when it is absent or not a string.
+std::optional<std::string_view> fact_text(const boost::json::object& facts, std::string_view name) {
+    const boost::json::value* fact = facts.if_contains(name);
+    if (!fact || !fact->is_string()) return std::nullopt;
+    const boost::json::string& text = fact->get_string();
+    return std::string_view(text.data(), text.size());
+}
+
+// The seconds until every used-up window has reset, or nothing when no window is used up.
+std::optional<std::uint32_t> exhausted_window_wait(const boost::json::object& facts) {
+    std::optional<std::uint32_t> longest;
+    for (std::string_view name : kRateLimitHeaderNames) {
+        if (!name.ends_with(kResetAfterSuffix)) continue;
+        std::string used_name(name.substr(0, name.size() - kResetAfterSuffix.size()));
+        used_name += kUsedPercentSuffix;
+        const auto used = fact_text(facts, used_name);
+        const auto reset_after = fact_text(facts, name);
+        if (!used || !reset_after) continue;
+        // The percentage may have a fraction, which does not matter here.
+        const auto percent = whole_number(used->substr(0, used->find('.')));
+        const auto seconds = whole_number(*reset_after);
+        if (!percent || *percent < kExhaustedPercent || !seconds || *seconds == 0) continue;
+        longest = std::max(longest.value_or(0), *seconds);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -72,8 +117,12 @@
                                        std::optional<std::uint32_t> retry_after_hint) const {
     Failure failure = *this;
     failure.rate_limit_headers = std::move(rate_limit_headers);
-    if (failure.failure_class == FailureClass::throttled && !failure.retry_after_seconds)
+    if (failure.failure_class == FailureClass::throttled && !failure.retry_after_seconds) {
         failure.retry_after_seconds = retry_after_hint;
+        // Without a hint, the used-up windows among the facts tell the wait.
+        if (!failure.retry_after_seconds && failure.rate_limit_headers)
+            failure.retry_after_seconds = qvn::rate_limit_headers::exhausted_window_wait(*failure.rate_limit_headers);
+    }
     return failure;
 }
 
